The `spectraltohv` filter states several of its steps more than once. The scotopic plane is removed in two places. The chain that turns a response curve into band weights is written once for X, Y, Z and again for the rods. The aged curve is assembled field by field beside the one it replaces. Anyone who changes one of these has to find its twin, and it is easy to miss why the plane must go before the approximation from XYZ. Please have each step stated once and make that ordering clear. Image values, plane name, unit and position, and log messages must stay as they are.

The filter has two branches. With spectral channels, `fromSpectra` fills the image and ends by calling `addScotopic`. Without them, `filterSpectralToHv` logs its messages, takes the image from `toXyz`, removes the scotopic plane and then calls `addScotopic` with the result of `scotopicLuminances`. Since `addScotopic` itself starts with the same `std::erase_if`, the second branch runs that removal twice, and the second run can find nothing.

The duplicate looks like a leftover, but the first removal matters. `scotopicLuminances` is declared to return the plane of that name if the picture has one, and to approximate from the image otherwise. If an earlier filter of the same output has left a scotopic plane, dropping the explicit `std::erase_if` and trusting the one in `addScotopic` would store the old numbers again instead of an approximation from the new image. Nothing in the present lines says so, which makes this a trap for whoever tidies up next.

I considered a small removal helper called from both places. That would share the lambda, but the double removal and the unexplained order would remain. It is simpler to remove the plane once in `filterSpectralToHv`, before the branches, and to append the new one once after them. Each branch then only has to supply the luminances: `fromSpectra` returns them, and the other branch takes them from `scotopicLuminances`. With that, `addScotopic` has no job left and can go. A comment at the removal gives the reason for its position.

Take a picture whose planes are "a", "scotopic" and "b". On the spectral branch today, `addScotopic` removes the middle one and appends the new one, which gives "a", "b", "scotopic". On the other branch the explicit removal leaves "a" and "b", the removal inside `addScotopic` changes nothing, and the append gives the same order. With the removal before the branches and the append after them, both branches still end with "a", "b", "scotopic", and the unit is still "cd.m^-2".

The second repetition is in `fromSpectra`. The loop over the three matching functions scales by `kMaxEfficacy`, passes the curve through `throughLens` and pushes the result of `bandWeights`. The lines for `rods` do the same with `scotopicEfficiency` and `kMaxScotopicEfficacy`. Only the curve and the factor differ, so `responseWeights` holds the chain once, in a local lambda that takes those two. The order of the lists has to stay X, Y, Z, rods, because the sums are read by index: 0 to 2 go into the image and 3 is the scotopic luminance. I state that order in the comment of the new function. The OpenCL attempt and its fallback to the processor stay where they are, since they occur only once.

The third one is smaller. `throughLens` receives `response` by value, yet it builds a second `SpectralCurve` named `aged`, copies the knots into it and returns that. Replacing only `response.value` says what actually happens: the lens changes the function and leaves the knots alone. The lambda moves the old function into its capture `original` before the assignment to `response.value` takes place, so assigning to the member that was just moved from is safe. For an age of 60, `years` is 1024 - 3600 = -2576 before and after, and every wavelength gets the same factor. For an age of 32 the function still returns `response` at once.

The age itself must be read as carefully as now. `node.real("age")` throws if the parameter is not active, and it probably belongs to the "aged" option alone, so the conditional with `kReferenceAge` stays in the spectral branch. In the other branch the warning about the age still comes before the information about the approximation, with both texts untouched.

One thing does shift. On both branches the old plane now disappears before any computation, not after the new values exist. This shows only if something throws in between, for example when memory runs out. The spectral branch already resizes `picture.image` before it computes the sums, so a picture abandoned halfway is not intact today either. Neither `toXyz` nor the two sum functions take the planes as an argument, so the numbers cannot depend on the earlier removal.

Tests should pin down the ordering above all: run the filter on a sensor without spectral channels, with a scotopic plane of made-up values already in the picture, and check that the result has exactly one such plane, at the end, with values approximated from the new image. A spectral film with the same kind of stale plane should also end with a single one. A comparison of the image and the scotopic values at ages 32 and 60 with those from the present code would cover the weights and the lens.

@@ -31,34 +31,33 @@
 SpectralCurve throughLens(SpectralCurve response, double age) {
     if (age == kReferenceAge) return response;
     const double years = kReferenceAge * kReferenceAge - age * age;
-    SpectralCurve aged;
-    aged.knots = response.knots;
-    aged.value = [original = std::move(response.value), years](double nm) {
+    response.value = [original = std::move(response.value), years](double nm) {
         const double value = original(nm);
         return value != 0.0 ? value * std::pow(10.0, years * agingDensity(nm)) : 0.0;
     };
-    return aged;
+    return response;
 }
 
-void addScotopic(Picture& picture, std::vector<float> luminances) {
-    std::erase_if(picture.planes, [](const Plane& plane) { return plane.name == kScotopicPlane; });
-    picture.planes.push_back({std::string(kScotopicPlane), "cd.m^-2", std::move(luminances)});
+/// Weights of the channels for X, Y, Z and the scotopic luminance, in this order.
+std::vector<std::vector<double>> responseWeights(const Film& film, Observer observer, double age) {
+    std::vector<std::vector<double>> weights;
+    const auto add = [&](SpectralCurve response, double efficacy) {
+        weights.push_back(bandWeights(film, throughLens(scaledCurve(std::move(response), efficacy), age)));
+    };
+    for (int c = 0; c < 3; ++c) add(matchingFunction(observer, c), kMaxEfficacy);
+    add(scotopicEfficiency(), kMaxScotopicEfficacy);
+    return weights;
 }
 
-void fromSpectra(const node::Node& node, Picture& picture, double age) {
+/// Fills the image and gives the scotopic luminances.
+std::vector<float> fromSpectra(const node::Node& node, Picture& picture, double age) {
     const Film& film = picture.film;
     const Observer observer = observerByName(node.choice("observer"));
     XyzImage& image = picture.image;
     image.width = picture.view.width;
     image.height = picture.view.height;
     image.values.resize(3 * std::size_t(image.width) * std::size_t(image.height));
-    std::vector<std::vector<double>> weights;
-    for (int c = 0; c < 3; ++c) {
-        const SpectralCurve response = throughLens(scaledCurve(matchingFunction(observer, c), kMaxEfficacy), age);
-        weights.push_back(bandWeights(film, response));
-    }
-    const SpectralCurve rods = throughLens(scaledCurve(scotopicEfficiency(), kMaxScotopicEfficacy), age);
-    weights.push_back(bandWeights(film, rods));
+    const std::vector<std::vector<double>> weights = responseWeights(film, observer, age);
     std::vector<std::vector<float>> sums;
     opencl::Attempt attempt(node.label());
     if (!attempt([&](opencl::Device& device) { sums = weighedSumsByOpenCl(device, film, picture.view, weights); })) {
@@ -67,19 +66,23 @@
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < sums[c].size(); ++i) image.values[3 * i + c] = sums[c][i];
     }
-    addScotopic(picture, std::move(sums[3]));
+    return std::move(sums[3]);
 }
 
 void filterSpectralToHv(const node::Node& node, Picture& picture) {
     const bool isAged = node.choice("ocular_lens") == "aged";
+    // Before the rest, since scotopicLuminances() would give back the plane that an earlier filter left.
+    std::erase_if(picture.planes, [](const Plane& plane) { return plane.name == kScotopicPlane; });
+    std::vector<float> luminances;
     if (hasSpectralChannels(picture.film)) {
-        return fromSpectra(node, picture, isAged ? node.real("age") : kReferenceAge);
+        luminances = fromSpectra(node, picture, isAged ? node.real("age") : kReferenceAge);
+    } else {
+        if (isAged) log::warning(node.label(), "the sensor has no spectral channels; the age of the lens is left out");
+        log::info(node.label(), "the sensor has no spectral channels; scotopic luminances are approximated from XYZ");
+        picture.image = toXyz(picture.film, picture.view, node.choice("observer"));
+        luminances = scotopicLuminances(picture);
     }
-    if (isAged) log::warning(node.label(), "the sensor has no spectral channels; the age of the lens is left out");
-    log::info(node.label(), "the sensor has no spectral channels; scotopic luminances are approximated from XYZ");
-    picture.image = toXyz(picture.film, picture.view, node.choice("observer"));
-    std::erase_if(picture.planes, [](const Plane& plane) { return plane.name == kScotopicPlane; });
-    addScotopic(picture, scotopicLuminances(picture));
+    picture.planes.push_back({std::string(kScotopicPlane), "cd.m^-2", std::move(luminances)});
 }
 
 const bool kKnown = filterClasses().add("spectraltohv", filterSpectralToHv);
